The width-field test selects the simulated devices in one fixed order, and in that order width 16 always comes right after width 15 in each of the three fields. Both widths show F, so a dialog that left a field untouched for a width too wide for a digit would still pass. Please also have the devices selected in an order where each width has to replace a different digit, and have the tests confirm that the orders used really achieve this for every width in every field. The present order and its checks should stay.

The present test runs one loop, with i going from 0 up to kCount - 1, and selects device i each time. Each device carries three widths taken from kWidths, and Select has to show each width in its field and send it back to the driver. Every width does appear in every field, so at first sight the coverage looks complete. What the loop never considers is what a field already shows at the moment Select is clicked.

That matters because two entries of kWidths share a digit. Width 15 shows "F" and is sent back as 15, while width 16, which is too wide for a digit, also shows "F" and is also sent back as 15. Going upwards through the table, 16 comes directly after 15. The test therefore cannot distinguish a freshly written F from one that was already there.

The write width makes this concrete. It is kWidths[(i + 11) % kCount], and kCount is 17. Device 4 gets index 15, so its write field shows "F" once it has been selected. The loop then moves to device 5, at address 0x1a, whose index is 16. The expected text is "F" again and the expected write byte is again 0f. If the dialog ignored a width of 16 and kept the old field, both expectations would still hold, although the rule that the widest digit is shown and used would be broken.

There is a smaller weakness at the start of the loop. Device 0 is always selected first, so its widths are compared with whatever the fields hold when the dialog has just been created. Its write width is entry 11. I don't know from this test what a new dialog puts in its fields, so I would rather have these widths follow a known digit at least once as well.

The remedy is a second order over the same devices. Going downwards, a field meets width 16 after width 0, because the indices wrap round. For the write field, device 6 has index 17 % 17, which is 0, and device 5 comes next with index 16. The field has to change from "0" to "F", and the write byte has to change from 00 to 0f. A dialog that leaves the field alone now shows "0" where "F" is expected, and the check on the field fails.

The downward order should not start at device 0, because then that device would be first in both orders. I start at kCount / 2, which is 8, and step by kCount - 1 modulo kCount, which amounts to one step down. The sequence is 8, 7 and so on to 0, then 16 down to 9. Device 0 now follows device 1, whose write width is entry 12, so its own entry 11 has to replace a C with a B. Device 8 is first here, but in the upward order it comes after device 7.

The downward order has a blind spot of its own: width 15 comes after width 16, so there F replaces F. The upward order covers that case, since 15 follows 14 there. Neither order is enough alone, so the existing one stays exactly as it is and the new one is added beside it. Between them, every width in every field has to replace a different digit at least once.

I considered simply appending a second pass to the existing loop, in the same dialog. That would select each device a second time, after the dialog has already sent a format word back for it. The simulated driver probably stores that word, so a second read might return 15 where the world defined 16, and the too-wide case would no longer be tested. A separate test gets a fresh dialog and a fresh world through SetUp, and each device is still selected exactly once in it.

Adding more rows to kWidths, such as 17 or 255, would not help either. A row placed after 16 would again follow a field that already shows F. It would also assert something about wider values that the present checks do not establish. The gap lies in the order of the selections, not in the set of widths, so the order is what I change.

Both tests need the same loop body, so I turn the present test into a fixture member that takes an order, and the old test name becomes a call with the upward order. The assertions stay word for word, including the comparison of LastFormatSet() with want and the final check that the transcript is empty. The ASSERT macros still work there because the member returns void, and a fatal failure leaves the loop as it does today. The only difference inside the loop is that i comes from DeviceAt instead of being the counter itself. For the upward order, DeviceAt(order, n) is n % 17, which is n, so the sequence of devices is unchanged.

The argument about orders depends on small numbers: the offset 11, the starting device and the table length. Someone could change one of them and quietly bring the blind spot back. I therefore add a check that needs no dialog. For each field it walks through both orders, notes every width whose digit differs from the digit of the device before, and expects all the widths of kWidths to be noted. The first device of each order is left out, because no known digit comes before it. With the upward order alone, the write field would lack 16 and 11; the downward order supplies both. A failure names the field and the width.

The dialog runs an edit's handler on every notification, so writing a field can itself lead to driver calls. The loop compares only the last format word, which makes it insensitive to any intermediate ones in either order. The downward test should pass with the dialog as it stands if it limits a too-wide width to 15, as the table's comment says it does; I still have to confirm that by running it. The rest follows from arithmetic on the table, and the only new header needed is the one for std::set.

@@ -2,12 +2,15 @@
 // and one more, on the real dialog procedure in-process on the headless
 // backend and the simulated board: Select shows each width of the device's
 // format in its own field, and the format word the dialog then sends back to
-// the driver carries the same widths in the same places.
+// the driver carries the same widths in the same places. The devices are
+// selected in two orders, so that each width replaces another digit in its
+// field at least once and a digit left over from the device before shows up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app_frame.h"
@@ -37,6 +40,22 @@
 };
 constexpr size_t kCount = sizeof kWidths / sizeof kWidths[0];
 
+// An order of selecting the devices, each once: `first`, then each time the
+// one `step` further on, counting round from the last device to device 0.
+struct Order {
+  size_t first;
+  size_t step;
+};
+// Upwards, width 16 comes right after width 15 in every field, so its F could
+// be left over. Downwards it comes after width 0; and by starting in the
+// middle, no device is the first one in both orders.
+constexpr Order kUpwards = {0, 1};
+constexpr Order kDownwards = {kCount / 2, kCount - 1};
+
+size_t DeviceAt(const Order &order, size_t n) {
+  return (order.first + n * order.step) % kCount;
+}
+
 // Device i's sub-address, read and write widths: every field sees every
 // width once, and the three differ in every device.
 const Width &SubWidth(size_t i) {
@@ -51,6 +70,16 @@
 unsigned Address(size_t i) {
   return 0x10 + 2 * static_cast<unsigned>(i);
 }
+
+struct Field {
+  const char *name;
+  const Width &(*width)(size_t i);  // what device i has in this field
+};
+const Field kFields[] = {
+    {"sub-address", SubWidth},
+    {"read", ReadWidth},
+    {"write", WriteWidth},
+};
 
 std::string World() {
   std::string devices;
@@ -99,12 +128,17 @@
     return last;
   }
 
+  // Selects every device once, in `order`, and checks the three fields and the
+  // format word sent back after each.
+  void SelectEachDevice(const Order &order);
+
   HWND dialog_ = nullptr;
   std::string transcript_;
 };
 
-TEST_F(WidthFieldsTest, SelectShowsEachWidthAndSendsItBack) {
-  for (size_t i = 0; i < kCount; ++i) {
+void WidthFieldsTest::SelectEachDevice(const Order &order) {
+  for (size_t n = 0; n < kCount; ++n) {
+    const size_t i = DeviceAt(order, n);
     SCOPED_TRACE(testing::Message() << "device " << std::hex << Address(i));
     char address[8];
     std::snprintf(address, sizeof address, "%x", Address(i));
@@ -123,4 +157,30 @@
   EXPECT_EQ(transcript_, "");
 }
 
+// The two orders do what they are for: in one of them at least, the device
+// before shows another digit in the field.
+TEST(WidthFieldsOrderTest, EachWidthReplacesAnotherDigit) {
+  for (const Field &field : kFields) {
+    std::set<unsigned> replacing;
+    for (const Order &order : {kUpwards, kDownwards}) {
+      for (size_t n = 1; n < kCount; ++n) {
+        const std::string before = field.width(DeviceAt(order, n - 1)).shows;
+        const Width &now = field.width(DeviceAt(order, n));
+        if (before != now.shows) replacing.insert(now.width);
+      }
+    }
+    for (const Width &width : kWidths) {
+      EXPECT_EQ(replacing.count(width.width), 1u) << field.name << " width " << width.width;
+    }
+  }
+}
+
+TEST_F(WidthFieldsTest, SelectShowsEachWidthAndSendsItBack) {
+  SelectEachDevice(kUpwards);
+}
+
+TEST_F(WidthFieldsTest, SelectReplacesTheDigitsOfTheDeviceBefore) {
+  SelectEachDevice(kDownwards);
+}
+
 }  // namespace
